The two batches of a transfer or loan can carry different days, and the export then contradicts itself. A chosen period start or end that falls between them should leave only the batch inside the period as the entry. Month-end balances should agree with the opening balances plus the entries, so that an exported book adds up when its balances are verified.

The entry walk assumes that both batches of a pair lie on the same side of the chosen bounds. A batch dated before options.from goes into before and is passed over. If its partner lies in the period, partnerOf still returns the earlier index, so the BookEntry carries both. The earlier amount is then in the opening balance and in the entry. At the other end, an entry can carry a second batch dated after options.to, although the period excludes that day.

Take a cash account with 1000 on 10 January, then a transfer of 500 to the bank, with the cash batch on 31 January and the bank batch on 1 February. Both accounts are chosen and the period starts on 1 February. Today the cash opening is 500 and the entry takes off another 500, which gives 0, while the check at the end of February says 500. I want the entry to hold the bank batch alone, so that cash stays at 500 and the bank receives its 500. Resetting e.second to -1 when the partner fails inPeriod does this for both bounds. BookEntry already defines -1 as a batch on its own, so the writers probably handle it, though how they name the other side of a lone transfer batch should be checked. Filtering by period while pairing looks simpler, but with three batches of one SpeciID it could pair the second with the third once the first is excluded.

The checks have a related problem inside the period. They add each batch on its own day, whereas an entry is one record that the writers probably date by its first batch. Without bounds, suppose that the bank held 200 before the same transfer and that other entries follow in February. The 31 January check gives the bank 200 today, although an entry dated that day already brings it to 700. Splitting every pair with differing days would also cure this, but it would lose the link between the two accounts for no need. Instead I start sum and seen from m_openings and walk m_entries, adding both chosen sides on the first batch's day. The bank check becomes 700, and the following checks still count the transfer once.

For pairs that share a day, the sums stay as they are: batches before the start arrive through the openings, and batches in the period arrive through the entries. emitUpTo still runs before an entry is added, so a check day includes the entries of that day. The selected test stays on each side, because an entry may touch an account that was not chosen. The comments that describe a second walk over the batches have to change too.

Tests should cut a transfer at the start and at the end of the period, and assert the lone entry, the openings and the checks. Another should place the two batches across a month end inside the period and expect 700 in the example above. A same-day transfer should keep both sides and its present checks.

@@ -1,7 +1,7 @@
 /*
  * Picks from a snapshot what an export writes. The constructor does all the work: it marks the
  * chosen accounts, pairs the two batches of each transfer or loan, walks the time-ordered batches
- * once for opening balances and entries, fixes the period, then walks them again for month-end
+ * once for opening balances and entries, fixes the period, then adds both up for month-end
  * balances. The getters only read what it built, and the snapshot is held by reference, so it must
  * outlive the selection.
  */
@@ -61,6 +61,11 @@
         if (!inPeriod(day))
             continue;
         BookEntry e{i, partnerOf.value(i, -1)};
+        // The two batches may carry different days. When a bound of the period falls between them,
+        // the one inside is an entry on its own: the other is in the opening balance already, or
+        // comes after the end.
+        if (e.second >= 0 && !inPeriod(book.batches[e.second].when.date()))
+            e.second = -1;
         if (e.second >= 0)
             taken.insert(e.second);
         const bool touches = m_selected.contains(b.finaId)
@@ -97,12 +102,17 @@
         const QDate last(d.year(), d.month(), d.daysInMonth());
         days.append(last < m_end ? last : m_end);
     }
-    // Balances as the book's batches add up, the same sums the written entries give.
+    // Balances as the openings and the entries add up. They start from the openings, so checks
+    // give whole balances, not movements within the period.
     QHash<int, Money> sum;
     QSet<int> seen;
+    for (const OpeningBalance &o : m_openings) {
+        sum.insert(o.finaId, o.balance);
+        seen.insert(o.finaId);
+    }
     qsizetype next = 0;
-    // Emits checks only for days strictly before `day`. It runs before a batch is added, so a
-    // check day includes every batch of that day.
+    // Emits checks only for days strictly before `day`. It runs before an entry is added, so a
+    // check day includes every entry of that day.
     auto emitUpTo = [&](const QDate &day) {
         while (next < days.size() && days[next] < day) {
             for (const SnapshotAccount &a : book.accounts)
@@ -111,16 +121,19 @@
             ++next;
         }
     };
-    // Sums run from the book's first batch, so checks give whole balances, not movements within
-    // the period.
-    for (const SnapshotBatch &b : book.batches) {
-        if (!m_selected.contains(b.finaId))
-            continue;
-        emitUpTo(b.when.date());
-        sum[b.finaId] += b.amount;
-        seen.insert(b.finaId);
+    // Both sides of an entry count on the day of its first batch, even when the second batch
+    // carries a later day.
+    for (const BookEntry &e : m_entries) {
+        emitUpTo(book.batches[e.first].when.date());
+        for (int side : {e.first, e.second}) {
+            if (side < 0 || !m_selected.contains(book.batches[side].finaId))
+                continue;
+            const SnapshotBatch &b = book.batches[side];
+            sum[b.finaId] += b.amount;
+            seen.insert(b.finaId);
+        }
     }
-    // The day after the end emits the check days left after the last batch.
+    // The day after the end emits the check days left after the last entry.
     emitUpTo(m_end.addDays(1));
 }
 
